The agenda benchmark prints only the best time of each load, and its ratio against the 2.5 target divides one best by another. On a machine shared with other work, nobody can tell whether a figure came from steady repetitions or from one lucky one. For each office size, the load lines and the JIT comparison should also show the time of every repetition and the processor time. The target ratio should also be shown round by round, with a warning when its median would give a different verdict. Existing figures, targets and exit codes stay the same.

Today `Medir` times each repetition into `s` and folds it at once into `m.Segundos` with `std::min`. `TnMedida` has no field for the other times, so they are gone when the function returns. The `melhor` lambda does the same one level up: after the first round it only keeps minimums. Whatever is printed later can only be the best time.

The best of a few repetitions is a sound headline, because outside disturbance only makes a load slower. It says nothing about how far the others lay from it, though. A load that took 240, 262 and 258 ms prints as 240.0 ms, exactly like one that took 240 ms three times. Somebody comparing two runs cannot see which of them was noisy.

The ratio is more exposed, because it divides the minimum of `mJanela` by the minimum of `mCopiaVetores`, and the two minimums may come from different rounds. It is also the figure checked against `AteNoMaximo(2.5)`, and a missed target makes the benchmark end with exit code 2. A verdict that carries that weight should come with the evidence needed to judge it.

I keep the times themselves in a `Tempos` vector, in the order they ran, rather than only a worst value or a deviation. A run has few repetitions, so printing them all is cheap, and the order shows a drift that a summary would hide. `Segundos` keeps its meaning as the minimum, so every present calculation that reads it gives the same result. The new vector grows only after `memoria.Fim()`, so its few bytes stay out of the memory measured for that load.

Processor time goes beside the wall clock because the benchmarks' shared header already provides `Cpu()` for this reason: the wall clock also counts waits for a processor. It covers only the calling thread, so work done by a database server does not appear in it, and the field's comment says so. I keep its least value independently of the best wall time, just as the heap and resident figures are kept. If the wall times spread widely while the processor time stays close to the best, the machine was probably busy.

In the `melhor` lambda, the first round copies the whole measurement and then carries on into the minimums, which is harmless while there are only minimums. With a list of times it would not be: falling through to the append would record the first round twice. The first round therefore returns right after the copy, and later rounds append their times and lower the processor time. This relies on each round measuring a load once, so that position r in two lists belongs to the same round.

For the ratio I divide the times pairwise by round and print each quotient followed by the median. `Mediana` already exists in the shared header and suits this, since a burst of other work moves one round and leaves the median alone. I do not make the median decide the target. That would change what passes and fails, and it would break comparison with earlier figures. The best times still decide, and a warning appears only when the two measures fall on different sides of the limit. The limit becomes one constant, `kMetaRazao`, so the check and the warning cannot drift apart.

Take the window's load at 240, 262 and 258 ms and the plain vectors at 110, 100 and 99 ms. The present code prints 240.0 ms, 99.0 ms and a ratio of 2.42, which meets the target, and nothing else about the times. The new output keeps those figures, lists the three times of each load, and reports the slowest as 9% and 11% above the best. The rounds then read 2.18, 2.62 and 2.61 with a median of 2.61, so the warning says that by the median the target would not be met.

Two edge cases matter. `Mediana` takes the upper value of an even count, so with two rounds the median is simply the worse ratio: rounds of 2.00 and 2.60 give 2.60 and a warning. That is strict, but with so little evidence I prefer a warning to silence. A measurement with a single time has no spread, so its repetitions line is skipped. The JIT comparison runs `ARepeticoes` repetitions as well, so it gets the same line for the load without JIT.

The existing lines keep their text, and the new details go on lines of their own, so anything that picks out the present figures should probably still find them. A check of this change should feed known times and pin three things: each round appears once, the first included; the best time and ratio are unchanged; and the warning appears exactly when the median and the ratio of bests disagree about 2.5. The exit code must not depend on the warning, which is only printed and never goes through `Figura`.

@@ -76,6 +76,8 @@
 
 struct TnMedida {
   double Segundos = 1e100;  // the best of the repetitions
+  double Cpu = 1e100;       // the least processor time of this thread (a server's work is not in it)
+  std::vector<double> Tempos;  // the seconds of every repetition, in the order they ran
   qint64 Linhas = 0;
   int Colunas = 0;
   qint64 Heap = 0, Residente = 0;  // memory the loaded rows keep (the least of the repetitions)
@@ -92,13 +94,17 @@
     memoria.Inicio();
     QElapsedTimer t;
     t.start();
+    const double cpuAntes = Cpu();
     qint64 linhas = 0;
     int colunas = 0;
     std::shared_ptr<void> carregado = ACarregar(linhas, colunas);
     const double s = t.nsecsElapsed() / 1e9;
+    const double cpu = Cpu() - cpuAntes;
     memoria.Fim();
     carregado.reset();
     m.Segundos = std::min(m.Segundos, s);
+    m.Cpu = std::min(m.Cpu, cpu);
+    m.Tempos.push_back(s);
     m.Linhas = linhas;
     m.Colunas = colunas;
     m.Heap = std::min(m.Heap, memoria.Heap);
@@ -200,6 +206,37 @@
 
 double KB(qint64 ABytes, qint64 ALinhas) { return ALinhas > 0 ? ABytes / 1024.0 / double(ALinhas) : 0; }
 
+// The time of every repetition, in the order they ran, on a line under the load's own; nothing for a single one.
+// The best alone does not tell a steady load from one that other work on the machine disturbed.
+void LinhaRepeticoes(const TnMedida& AM) {
+  if (AM.Tempos.size() < 2) return;
+  const double pior = *std::max_element(AM.Tempos.begin(), AM.Tempos.end());
+  std::printf("    repetições:");
+  for (const double s : AM.Tempos) std::printf(" %.1f", s * 1e3);
+  std::printf(" ms (a mais lenta %.0f%% acima da melhor); processador %.1f ms\n", (pior / AM.Segundos - 1) * 100,
+              AM.Cpu * 1e3);
+}
+
+// The most the window's load may take, in times of the plain SELECT read into vectors.
+constexpr double kMetaRazao = 2.5;
+
+// The ratio of the window's load to the plain SELECT round by round: the two loads of a round ran close together,
+// while the best times of each may come from different rounds. The best times decide the target; a median on the
+// other side of it is pointed out.
+void LinhaRodadas(const TnMedida& AJanela, const TnMedida& APiso, const char* ASufixo) {
+  std::vector<double> razoes;
+  const size_t rodadas = std::min(AJanela.Tempos.size(), APiso.Tempos.size());
+  for (size_t r = 0; r < rodadas; ++r) razoes.push_back(AJanela.Tempos[r] / APiso.Tempos[r]);
+  const double mediana = Nbench::Mediana(razoes);
+  std::printf("  a mesma razão em cada rodada%s:", ASufixo);
+  for (const double razao : razoes) std::printf(" %.2f", razao);
+  std::printf(" (mediana %.2f)\n", mediana);
+  const bool alcancada = AJanela.Segundos / APiso.Segundos <= kMetaRazao;
+  if ((mediana <= kMetaRazao) != alcancada)
+    std::printf("  aviso: pela mediana das rodadas a meta %s alcançada; repita com a máquina livre\n",
+                alcancada ? "não seria" : "seria");
+}
+
 void Linha(const char* ANome, const TnMedida& AM, bool AMemoria) {
   std::printf("%-48s %8lld linhas x %2d colunas %9.1f ms", ANome, static_cast<long long>(AM.Linhas), AM.Colunas,
               AM.Segundos * 1e3);
@@ -207,6 +244,7 @@
     std::printf(" | memória por linha %.2f KB (heap), %.2f KB (residente)", KB(AM.Heap, AM.Linhas),
                 KB(AM.Residente, AM.Linhas));
   std::printf("\n");
+  LinhaRepeticoes(AM);
 }
 
 void Tamanho(TnDMConexao& ACon, const Nbench::TnBackend& ABackend, qint64 AOcorrencias, int ARepeticoes) {
@@ -223,7 +261,12 @@
   TnMedida mJanela, mAgendaVetores, mCopiaConjunto, mCopiaVetores, mOcorrencias;
   for (int r = 0; r < ARepeticoes; ++r) {
     const auto melhor = [r](TnMedida& AAcumulada, const TnMedida& ANova) {
-      if (r == 0) AAcumulada = ANova;
+      if (r == 0) {
+        AAcumulada = ANova;  // its time included
+        return;
+      }
+      AAcumulada.Tempos.insert(AAcumulada.Tempos.end(), ANova.Tempos.begin(), ANova.Tempos.end());
+      AAcumulada.Cpu = std::min(AAcumulada.Cpu, ANova.Cpu);
       AAcumulada.Segundos = std::min(AAcumulada.Segundos, ANova.Segundos);
       AAcumulada.Heap = std::min(AAcumulada.Heap, ANova.Heap);
       AAcumulada.Residente = std::min(AAcumulada.Residente, ANova.Residente);
@@ -249,7 +292,8 @@
   Linha("SELECT simples das mesmas linhas em vetores", mCopiaVetores, true);
   Linha("SELECT * das ocorrências em vetores", mOcorrencias, false);
   Figura(QStringLiteral("razão agenda pelo conjunto/SELECT simples em vetores, %1 ocorrências%2").arg(n).arg(Latin1(s)),
-         mJanela.Segundos / mCopiaVetores.Segundos, AteNoMaximo(2.5));
+         mJanela.Segundos / mCopiaVetores.Segundos, AteNoMaximo(kMetaRazao));
+  LinhaRodadas(mJanela, mCopiaVetores, s);
   std::printf("  parte da consulta (SQL da agenda/SELECT simples, ambos em vetores)%s: %.2f\n", s,
               mAgendaVetores.Segundos / mCopiaVetores.Segundos);
   std::printf("  parte do conjunto (SELECT simples: conjunto/vetores)%s: %.2f\n", s,
@@ -269,6 +313,7 @@
       ACon.ExecuteDirect(QStringLiteral("RESET jit"));
       std::printf("agenda pelo conjunto sem JIT (SET jit = off nesta sessão), %lld ocorrências: %.1f ms (com JIT %.1f ms)\n",
                   n, semJit.Segundos * 1e3, mJanela.Segundos * 1e3);
+      LinhaRepeticoes(semJit);
     }
   }
   ACon.ExecuteDirect(QStringLiteral("DROP TABLE ") + Latin1(kCopia));
